When output cannot be written, the stream services report only that it failed. `errno` does not reliably say why. A write may have failed long before `dos_close` returns false, and by then `errno` can hold the value of some unrelated call, or of the final close. Please make `errno` give the reason for the first write failure whenever writing text, writing bytes or closing a stream returns false, as a failed opening already does. When `dos_text_room` returns no room, `errno` should say that memory is lacking. Return values must stay as they are, and successful calls should not disturb `errno`.

The stream remembers a failed write in a single bool, `failed`. `flush` sets it when `write_all` returns false, and the reason, which at that moment is probably still in `errno`, is not kept anywhere. From then on the stream knows that bytes were lost, but not whether the disk was full, a quota was reached or the device broke.

The loss matters because the report often comes later than the failure. `dos_text_room` flushes when too little room is left and still returns a pointer into the buffer, so the failure only comes out in the next `dos_put_text`, or at the latest in `dos_close`. Between the write and the report the program may do any number of other things that set `errno`. The transfer code does use the results of all these calls, the line writing, the raw bytes and the close, so a trustworthy reason is useful at each of them.

`dos_close` makes it worse by itself. It flushes, then calls `::close`, then deletes the stream, and only then returns `written && closed`. If the flush fails with ENOSPC and the close then fails with EIO, the caller is left with EIO, although the full disk came first and is what the user has to act on.

The direct remedy is to store the reason where the fact is stored now. I replace the bool with an int, `failure`, that is 0 while every write has reached the file and otherwise holds an `errno` value. One field then answers both questions, and the two cannot disagree. Keeping the bool and adding an int beside it would need both to be set and cleared together for no benefit. A new function that returns the reason would have to be declared for callers, while `errno` is already the channel that `dos_open_stream` uses.

Two small helpers carry the rule. `note_failure` records a reason only when none is recorded yet, so the first one wins over anything that follows. `all_written` returns true while `failure` is 0, and otherwise sets `errno` to the stored reason and returns false. `flush`, `put` and `dos_put_text` all end in that call where they now return `!stream->failed`, so their results are the same as before and only `errno` becomes dependable.

`write_all` promises false when the host refused, and I expect it to leave the `errno` of the failing write, but that still has to be checked for a write that makes no progress without reporting an error. I therefore set `errno` to 0 before the call, and `note_failure` takes EIO when the reason is still 0. Without that fallback a failed write with no reason would store 0 and count as a success, which would be a real regression. Library functions conventionally do not leave a cleared `errno` behind, so `flush` puts the earlier value back after the write, and `all_written` then overrides it only on failure.

Take a stream whose earlier flush failed with ENOSPC and whose buffer is empty at the close, while a later lookup elsewhere has left ENOENT in `errno`. With the present lines, `dos_close` returns false and `errno` still says ENOENT, provided `::close` succeeds. With the new lines it returns false and `errno` says ENOSPC. In the other case, ENOSPC from the flush followed by EIO from `::close`, the present lines leave EIO and the new ones leave ENOSPC. If only `::close` fails, its own reason is recorded and reported.

In `dos_close` the reason has to be copied out before the stream is deleted, and assigned to `errno` after the delete, because releasing memory could in principle change it. When the reason is 0, `errno` is left alone. The function still returns true exactly when no failure was pending, the flush worked and the close worked.

Two other places follow from the new field. `dos_clear_state` has to set `failure` to 0, so that clearing the error state still forgets an earlier failure as it does today. In `dos_text_room` the assignment after a failed `flush` is redundant, since `flush` already marks the stream, so a plain call is enough. When the larger buffer cannot be allocated, I set `errno` to ENOMEM before returning nullptr. I do not record that in `failure`, because no write has failed and `dos_close` would otherwise start returning false where it returns true now.

A test should force a write failure, set `errno` to something unrelated, and then check that `dos_close` returns false with the write's reason. A device that is always full is no regular file and is refused at opening, so a file size limit with its signal ignored is a better way to get a predictable EFBIG. Further cases should check that `dos_put_text` gives the same reason after a failed flush, that a successful close leaves a preset `errno` untouched, and that a cleared stream with nothing left to write closes successfully.

@@ -24,7 +24,7 @@
   int fd = -1;
   bool text = false;
   bool end_of_file = false;
-  bool failed = false;  // a write that did not reach the file
+  int failure = 0;  // errno of the first write that did not reach the file; 0 while all did
   std::size_t length = 0;
   std::size_t capacity = stream_buffer_size;  // more where a text needs more room
   std::unique_ptr<std::uint8_t[]> buffer;
@@ -34,10 +34,29 @@
 
 constexpr std::uint8_t ctrl_z = 0x1A;
 
+// Keeps the reason of a failure for the stream's later reports. The first one stays: what fails
+// after it is often only its consequence. A failure that gave no reason counts as EIO.
+void note_failure(DosStream* stream, int reason) {
+  if (stream->failure == 0) stream->failure = reason != 0 ? reason : EIO;
+}
+
+// Whether every write so far reached the file; when one did not, errno says why.
+bool all_written(const DosStream* stream) {
+  if (stream->failure == 0) return true;
+  errno = stream->failure;
+  return false;
+}
+
+// Writes out what the buffer holds; errno changes only when a write has failed.
 bool flush(DosStream* stream) {
-  if (stream->length > 0 && !write_all(stream->fd, stream->buffer.get(), stream->length)) stream->failed = true;
+  if (stream->length > 0) {
+    const int errno_before = errno;
+    errno = 0;
+    if (!write_all(stream->fd, stream->buffer.get(), stream->length)) note_failure(stream, errno);
+    errno = errno_before;
+  }
   stream->length = 0;
-  return !stream->failed;
+  return all_written(stream);
 }
 
 bool put(DosStream* stream, const std::uint8_t* bytes, std::size_t count) {
@@ -50,7 +69,7 @@
     bytes += part;
     count -= part;
   }
-  return !stream->failed;
+  return all_written(stream);
 }
 
 // Every 0Ah of the text becomes 0Dh 0Ah, in place: the bytes move up from the last line end down
@@ -201,15 +220,18 @@
 
 void dos_clear_state(DosStream* stream) {
   stream->end_of_file = false;
-  stream->failed = false;
+  stream->failure = 0;
 }
 
 std::uint8_t* dos_text_room(DosStream* stream, std::size_t count) {
   if (stream->capacity - stream->length >= count) return stream->buffer.get() + stream->length;
-  if (!flush(stream)) stream->failed = true;
+  flush(stream);  // a failure stays with the stream: dos_put_text and dos_close report it
   if (count > stream->capacity) {
     std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[count]);
-    if (larger == nullptr) return nullptr;
+    if (larger == nullptr) {
+      errno = ENOMEM;
+      return nullptr;
+    }
     stream->buffer = std::move(larger);
     stream->capacity = count;
   }
@@ -230,18 +252,22 @@
     }
   }
   stream->length += length;
-  return !stream->failed;
+  return all_written(stream);
 }
 
 bool dos_write_bytes(DosStream* stream, const std::uint8_t* bytes, std::size_t count) {
   return put(stream, bytes, count);
 }
 
+// The host may report a lost write only at the close, so its reason counts like a write's. errno
+// is set last, after the calls that could change it.
 bool dos_close(DosStream* stream) {
-  const bool written = flush(stream);
-  const bool closed = ::close(stream->fd) == 0;
+  flush(stream);
+  if (::close(stream->fd) != 0) note_failure(stream, errno);
+  const int reason = stream->failure;
   delete stream;
-  return written && closed;
+  if (reason != 0) errno = reason;
+  return reason == 0;
 }
 
 int dos_open_handle(const DosDestination& destination, const char* name, int copy) {
